The Open File and Save Program Memory tests leave several behaviours unchecked. Files are opened only through the dialog, although a file dropped on the window should load, or be refused, in the same way. No test opens a saved file again. The too-long-image warning is not tried at the device's last word. A refused open compares only the first buffer byte, and a save with the wrong filter is tried only on a name that does not exist yet. Please cover these cases, so that a regression in any of them fails a test.

The tests drive the form through `FileOpen1Execute` and `SaveProgramMemory1Click`, with answers queued by `Choose`. That covers the dialog well, but the form has a second way in. `OpenChosenFile` takes a path chosen without the dialog, for example a file dropped on the window, and its declaration promises the same loading, messages and views as after the dialog. The file's opening comment lists what Open is checked on, and a dropped file is not in that list. I want that promise tested here, next to the dialog cases it refers to.

The refusal cases are the natural starting point. Today they sit in a local `Case` array inside one test: a missing file, a folder named like an image, and a text file. The dropped route needs the same three inputs and the same three messages. Copying the array would let the two tables drift apart, so I move the set-up into a helper, `MakeRefusedFiles`, which creates the files in the given `ScratchDir` and returns the list.

The present loop decides the expected current file by comparing `c.path` with the path of `notes.txt`. That hides the rule in a file name. I give each `RefusedFile` a flag, `takesName`, which says whether the path becomes the current file before the refusal. Only the wrong-type file sets it, so the expectations are the same as now: `notes.txt` becomes current, and the other two cases leave `old.bin`.

The buffer check in that loop is weaker than it looks. It sets `ProgramBuffer[0]` to `0x11` and afterwards compares that one byte. Suppose a refusal started to blank or overwrite the buffer from its second byte onwards. With the present check, byte 0 is still `0x11` and the test passes. I copy the whole array before the open and compare all of it afterwards, so the same fault fails. The check of byte 0 stays.

I compare the arrays with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The buffer holds 32766 bytes, and a printed dump of two such arrays says little about what went wrong. The path streamed after the check tells which case failed, which is the useful part.

For the dropped files I considered running both routes through one loop, with a flag that picks the call. I prefer a separate test, because the two routes do not have equally firm expectations. The dialog test also checks the OPTION word and the serial mode, while the declaration of `OpenChosenFile` speaks of loading, messages and views. The dropped test therefore checks the message, the buffer and the current file name, and that no file dialog was requested. Whether the OPTION reset happens inside `OpenChosenFile` or just before it is something I would have to check, so I do not pin it.

A dropped image that loads needs its own case. The bytes `03 28 80 00` in `prog.bin` should give `0x2803` in word 0 and `0x0080` in word 1, with word 2 left at `0x3FFF`. The current file should be the dropped path, and the companion configuration path should be `prog.cfg`. The test also requires an empty message list and an empty `fileRequests`, because a drop that opened a dialog would be wrong even if it loaded the right words.

The next gap is the limit of the device. The existing long image has 0x600 words and is checked at word 0x500, well beyond the last word, 03FFh. An off-by-one error in the limit would change nothing there. If the comparison wrongly treated 03FFh as outside the device, that image, erased at that word, would probably still give the same warning. The cases worth having are the ones that sit exactly on either side of the limit.

On the inner side I put `0x2803` in word 0x3FF and try two lengths. With 0x400 words the image ends exactly at the last word. With 0x600 words the rest is `FF` padding, which many tools write and which holds nothing to program. Neither should raise a message, and in both cases word 0x3FF must read back as `0x2803`. The second length matters because a check on file size alone would pass the first and wrongly warn on the second.

On the outer side I use an image of 0x402 words with data in words 0x400 and 0x401. The warning should name 0400h to 0401h and give 03FFh as the last word. I use two words instead of one so that the expected text keeps the form of a range and does not guess how a single word would be worded. The device name in the text comes from `DeviceName` in the form's state, so the expectation follows the device that is selected.

For Save, the wrong-filter step chooses `as-config.cfg` with filter 0 and checks that no such file appears. A regression that opened an existing file for writing before looking at the filter would be a worse fault, because it would destroy the user's data. I write two bytes to `kept.bin`, choose it with filter 0, and expect the same refusal text and the same two bytes afterwards. I clear the messages first, so that the text cannot be left over from the previous refusal.

The last gap is that Save and Open are only ever compared with bytes the tests write out by hand. If their ideas of the format drift apart, the user loses a saved image. The new test saves from one window and opens the file in another. It stores `0x2803` in word 0, `kBlankWord` in word 1 and `0x0080` in word 0x3FF. With `ProgramBytes` at 2048, word 0x3FF is the last one in the file, so a save that stops one word early shows up too.

The saving window lives in its own block and is destroyed before the second one is built. That way the words in the second window can only have come from the file. The test sets word 1 to the blank value explicitly, so it does not rely on what a new window starts with. All three words must come back unchanged, and the open must be silent, because nothing in a 2048-byte file lies past 03FFh.

No program code needs to change for any of this. The existing test names stay as they are, so anything that selects tests by name keeps working. The opening comment does need to change, since it lists the covered cases one by one and would otherwise be incomplete. The new expectations rest on the declared behaviour of `OpenChosenFile` and on the rules the existing checks already state, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * queue and a fake clock, then checks the dialog each command asks for, the messages it raises and
  * what lands in the shared MainState or on disk. Each test builds a fresh Window, so no state
  * carries from one case to the next. Open is checked on cancel, on refused files, on a good
- * binary, on a hex file with a bad checksum and on an image longer than the device. Save is
- * checked on cancel, on the wrong filter, on a good write and on a path whose folder does not
- * exist.
+ * binary, on a hex file with a bad checksum and on images that end at the device's last word, only
+ * pad past it or hold data past it. Refused files and a good binary are also opened without the
+ * dialog, as a file dropped on the window is. Save is checked on cancel, on the wrong filter, on a
+ * good write, on a path whose folder does not exist and on a file that is then opened again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(s.DisassemblyWindowOpen, 0);
   }
 };
+
+// A path that Open turns down and the one message it gets.
+struct RefusedFile {
+  std::string path;
+  const char* message;
+  bool takesName;  // the path becomes the current file before the refusal
+};
+
+// One path per refusal: a missing file, a folder named like an image and a file of another type.
+// The folder and the text file are created in dir.
+std::vector<RefusedFile> MakeRefusedFiles(const ScratchDir& dir) {
+  WriteText(dir.Path("notes.txt"), "text");
+  std::filesystem::create_directory(dir.Path("folder.bin"));
+  return {
+      {dir.Path("missing.bin"), "File don't exist!", false},
+      {dir.Path("folder.bin"), "File can't open!", false},
+      {dir.Path("notes.txt"), "File type incorrect!", true},
+  };
+}
 
 }  // namespace
 
@@ -81,31 +101,40 @@
 // already taken the new name as the current file.
 TEST(FileOpen, RefusedFilesStopBeforeTheFinalSteps) {
   ScratchDir dir;
-  WriteText(dir.Path("notes.txt"), "text");
-  std::filesystem::create_directory(dir.Path("folder.bin"));
-  struct Case {
-    std::string path;
-    const char* message;
-  } cases[] = {
-      {dir.Path("missing.bin"), "File don't exist!"},
-      {dir.Path("folder.bin"), "File can't open!"},
-      {dir.Path("notes.txt"), "File type incorrect!"},
-  };
   // A fresh Window per case keeps one case's messages and state out of the next.
-  for (const auto& c : cases) {
+  for (const auto& c : MakeRefusedFiles(dir)) {
     Window w;
     w.s.CurrentFileName = "old.bin";
     w.s.OptionLow = 0x3A;  // already in the form the device allows
     w.s.OptionHigh = 0x34;
     w.s.ProgramBuffer[0] = 0x11;
     w.Busy();
+    const auto before = w.s.ProgramBuffer;
     w.Choose(c.path);
     w.form.FileOpen1Execute();
     EXPECT_EQ(w.prompts.Texts(), std::vector<std::string>{c.message}) << c.path;
     EXPECT_EQ(w.s.OptionWord(), 0x2FFA) << c.path;  // blank under the device's masks
     EXPECT_EQ(w.s.ProgramBuffer[0], 0x11) << c.path;
+    EXPECT_TRUE(w.s.ProgramBuffer == before) << c.path;
     EXPECT_EQ(w.s.SerialMode, 1) << c.path;
-    EXPECT_EQ(w.s.CurrentFileName, c.path == dir.Path("notes.txt") ? c.path : "old.bin");
+    EXPECT_EQ(w.s.CurrentFileName, c.takesName ? c.path : "old.bin");
+  }
+}
+
+// A dropped file goes through the same loading without the dialog, so it is refused with the same
+// messages and leaves the buffer alone.
+TEST(FileOpen, ADroppedFileIsRefusedLikeAChosenOne) {
+  ScratchDir dir;
+  for (const auto& c : MakeRefusedFiles(dir)) {
+    Window w;
+    w.s.CurrentFileName = "old.bin";
+    w.s.ProgramBuffer[0] = 0x11;
+    const auto before = w.s.ProgramBuffer;
+    w.form.OpenChosenFile(c.path);
+    EXPECT_TRUE(w.prompts.fileRequests.empty()) << c.path;
+    EXPECT_EQ(w.prompts.Texts(), std::vector<std::string>{c.message}) << c.path;
+    EXPECT_TRUE(w.s.ProgramBuffer == before) << c.path;
+    EXPECT_EQ(w.s.CurrentFileName, c.takesName ? c.path : "old.bin");
   }
 }
 
@@ -138,6 +167,21 @@
   EXPECT_EQ(h.s.ProgramWord(0), 0x2211) << "0x2211 fits no 14-bit row and stays";
 }
 
+// A dropped image loads the same words and names as a chosen one, and no dialog is shown.
+TEST(FileOpen, ADroppedImageLoadsWithoutTheDialog) {
+  ScratchDir dir;
+  WriteBytes(dir.Path("prog.bin"), {0x03, 0x28, 0x80, 0x00});
+  Window w;
+  w.form.OpenChosenFile(dir.Path("prog.bin"));
+  EXPECT_TRUE(w.prompts.fileRequests.empty());
+  EXPECT_TRUE(w.prompts.messages.empty());
+  EXPECT_EQ(w.s.ProgramWord(0), 0x2803);
+  EXPECT_EQ(w.s.ProgramWord(1), 0x0080);
+  EXPECT_EQ(w.s.ProgramWord(2), 0x3FFF);
+  EXPECT_EQ(w.s.CurrentFileName, dir.Path("prog.bin"));
+  EXPECT_EQ(w.s.CfgPath, dir.Path("prog.cfg"));
+}
+
 // Opened once, said once: words past the device are not programmed.
 TEST(FileOpen, AnImagePastTheDeviceSaysSoOnce) {
   ScratchDir dir;
@@ -157,6 +201,39 @@
   EXPECT_EQ(w.prompts.messages[0].icon, PromptIcon::Warning);
   // Low byte 0x12 with a high byte of 0xFF, held to 14 bits, gives 0x3F12.
   EXPECT_EQ(w.s.ProgramWord(0x500), 0x3F12);  // loaded all the same
+}
+
+// The last word, 03FFh, is still inside the device. An image that ends there raises no warning, and
+// neither does one that goes on with nothing but 0xFF padding.
+TEST(FileOpen, AnImageWithinTheDeviceGivesNoWarning) {
+  ScratchDir dir;
+  for (const std::size_t words : {0x400u, 0x600u}) {
+    std::vector<std::uint8_t> bytes(2 * words, 0xFF);
+    bytes[2 * 0x3FF] = 0x03;
+    bytes[2 * 0x3FF + 1] = 0x28;
+    WriteBytes(dir.Path("edge.bin"), bytes);
+    Window w;
+    w.Choose(dir.Path("edge.bin"));
+    w.form.FileOpen1Execute();
+    EXPECT_TRUE(w.prompts.messages.empty()) << words;
+    EXPECT_EQ(w.s.ProgramWord(0x3FF), 0x2803) << words;
+  }
+}
+
+// The word right after the last one already counts as past the device.
+TEST(FileOpen, TheWarningStartsAtTheFirstWordPastTheDevice) {
+  ScratchDir dir;
+  std::vector<std::uint8_t> bytes(2 * 0x402, 0xFF);
+  bytes[2 * 0x400] = 0x12;
+  bytes[2 * 0x401] = 0x34;
+  WriteBytes(dir.Path("over.bin"), bytes);
+  Window w;
+  w.Choose(dir.Path("over.bin"));
+  w.form.FileOpen1Execute();
+  ASSERT_EQ(w.prompts.messages.size(), 1u);
+  EXPECT_EQ(w.prompts.messages[0].text,
+            "The image has data at 0400h to 0401h, past the last word of " + w.s.DeviceName +
+                " (03FFh): those words are not programmed.");
 }
 
 // The save dialog proposes the current file's name without its extension, "prog.qhx" becoming
@@ -185,6 +262,15 @@
   EXPECT_EQ(w.prompts.LastText(), "Sorry, file can't be saved!");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("as-config.cfg")));
 
+  // A file that is already there keeps its bytes.
+  const std::vector<std::uint8_t> kept{0x01, 0x02};
+  WriteBytes(dir.Path("kept.bin"), kept);
+  w.prompts.messages.clear();
+  w.Choose(dir.Path("kept.bin"), 0);
+  w.form.SaveProgramMemory1Click();
+  EXPECT_EQ(w.prompts.LastText(), "Sorry, file can't be saved!");
+  EXPECT_EQ(ReadBytes(dir.Path("kept.bin")), kept);
+
   w.prompts.messages.clear();
   w.Choose(dir.Path("out.bin"), 1);
   w.form.SaveProgramMemory1Click();
@@ -202,3 +288,26 @@
   w.form.SaveProgramMemory1Click();
   EXPECT_EQ(w.prompts.LastText(), "Sorry, file can't be saved!");
 }
+
+// What Save writes, Open reads back. The saving window is gone before the second one is built, so
+// the words can only come from the file.
+TEST(SaveProgramMemoryCommand, ASavedImageOpensWithTheSameWords) {
+  ScratchDir dir;
+  {
+    Window saver;
+    saver.s.ProgramBytes = 2048;
+    saver.s.SetProgramWord(0, 0x2803);
+    saver.s.SetProgramWord(1, kBlankWord);
+    saver.s.SetProgramWord(0x3FF, 0x0080);  // the last word of 2048 bytes
+    saver.Choose(dir.Path("out.bin"), 1);
+    saver.form.SaveProgramMemory1Click();
+    ASSERT_TRUE(saver.prompts.messages.empty());
+  }
+  Window w;
+  w.Choose(dir.Path("out.bin"));
+  w.form.FileOpen1Execute();
+  EXPECT_TRUE(w.prompts.messages.empty());
+  EXPECT_EQ(w.s.ProgramWord(0), 0x2803);
+  EXPECT_EQ(w.s.ProgramWord(1), kBlankWord);
+  EXPECT_EQ(w.s.ProgramWord(0x3FF), 0x0080);
+}
